In the remarks tests, adding, refusing, modifying and deleting a remark all run in one long function. One failed check there hides every later step, and each step depends on rows and a dialog that earlier steps left behind. Give each operation its own test with its own data, and keep every present check.

Also cover the paths a user takes that are untested here: the Modify button, the picker's Cancel button, the remark button beside a note, an empty receipt-note history, and an entry dialog left unsaved after an earlier save.

The present function addModifyAndDeleteRemarks adds a remark through btnAdd, then drives refused saves, then two modifications, and finally a deletion. Qt Test returns from the test function at the first failed QCOMPARE or QVERIFY. If the newest row reads anything but 100002/月结～30天, the refusals, the modifications and the deletion therefore do not run at all. The report then names one function for four separate operations.

The steps are also coupled through their data. The duplicate refusal in the second modification needs the stored text 月结～30天, and that row exists only because the add step ran first. The deletion expects the count 2 and then the single code 100002, which also depends on that earlier row. Someone reading the deletion has to go back to the top of the function to see where these values come from.

The dialog is coupled as well. The runDialog lambda uses a pointer taken from F_Djbz_Add, and that global is set at this point because btnAdd was clicked earlier. If I only cut the function into pieces, the later pieces would have no dialog to run. So the dialog needs a way to come into being without the add step.

I move the lambda's work into two helpers in the anonymous namespace. AnswerEntry registers the steps and closes the dialog if they leave it open. RunEntry makes sure the dialog exists, registers the answer and returns what run() returns. They are separate because a click on btnAdd or btnModi starts the dialog itself, so those tests need only the answer. RunEntry calls Kept on F_Djbz_Add the way the Picker constructor calls it on F_Djbz. Kept probably takes any such global window pointer, and the first build will confirm that.

The alternative would be to open the dialog through the buttons in every test. That needs no Kept call, but the value of run() would be lost, and several present checks compare exactly that value. I keep run() for those checks and use the buttons where the button itself is under test.

With several tests using the entry dialog, one object could pass from test to test. The Picker destructor now deletes F_Djbz_Add before F_Djbz. Both are QPointer globals, so deleting one that was never created is harmless, and it does not matter if the picker happens to own the dialog.

A fresh dialog per test would quietly lose something, though. At present the refused run uses the dialog that has just saved 月结～30天, so comparing its result with std::nullopt also shows that the earlier saved text is not returned again. I want to keep that, so one new test saves 月结 first and then leaves the same dialog unsaved, once in Add mode and once in Modify mode. Both runs must give nothing, and the table must be the same as before. It leaves through closeWithoutAsking, because I do not want the result to depend on how a question about unsaved text is answered.

The refusal test gets a second part, in which a refused text is corrected in the same dialog. Typing 货到付款 is refused while that remark is stored, and the dialog stays open. Then " 月结~30天", with a leading blank and the half-width sign, is saved. The present lines check the stored form of such a text, but the only texts they compare run() with are 货到付款 and 款到发货, which need no conversion. The new lines expect run() to give 月结～30天, since the header promises the text as saved, and they expect the rows 100001|货到付款 and 100002|月结～30天.

For the table contents I add StoredRemarks, which uses Rows from the test fixture and orders by dj_sn. A count or a single name cannot show that the neighbouring remark was left alone, whereas the full list can. The existing QueryScalar checks stay as they are beside it.

The Modify button is not clicked anywhere in the present function, because modification goes straight through run(). The new test makes the second remark current, so a dialog that always took the first row would show 货到付款 instead of 月结 and fail. After 款到发货 is saved, the table must hold 100001|货到付款 and 100002|款到发货. The open list must still have two records, find the new text and no longer find the old one. That the list is read again after the click is my expectation from the add button, which already shows its new remark.

The remark button beside a note is covered by RemarkPickerButton. Its note starts as 手写的备注. Leaving the picker with Esc must keep that text, and choosing row 1 must replace it with 月结. I do not show the opener window, because click() works on a hidden button and showing the window might bring focus handling into play. I make no claim about when the button becomes visible.

Two ways of leaving the picker without a choice are missing. Esc is checked with a remark in the list, but btnCancel is not, so I add it with the first row selected. I expect it to close the picker as its name says. The other is the history tab when no receipt has a note. There I store one frequent remark and one receipt with an empty note, bring the second tab to the front and click btnOK. The choice must be empty, which also shows that the remark on the first tab is not taken instead.

In the modification test, rec.clear() and its comment lose their reason, since no refusal comes before the first save. An empty message list at that point now means exactly that this test has shown no message. The rows it needs are inserted by AddRemark with the full-width sign, so the duplicate typed with the half-width one is still caught only after conversion. The deletion test inserts its own two rows, so its count of 2 and the remaining code 100002 follow from the lines directly above them.

What matters most when reading the result is that no check has disappeared. The title after adding, both refusal texts, the unchanged text being accepted, the duplicate in modification, the question before deletion and the remaining code are all still compared with the same values. The comment saying that the dialog object is used again further down becomes false, so I shorten it.

@@ -33,7 +33,12 @@
     Picker() { Kept(F_Djbz); }
     // Local objects are destroyed in reverse order, so a test must declare its TestDatabase before
     // its Picker. The other way round, the window would outlive its database.
-    ~Picker() { delete F_Djbz; }
+    // The entry dialog goes too, so that each test starts with a dialog of its own.
+    ~Picker()
+    {
+        delete F_Djbz_Add;
+        delete F_Djbz;
+    }
     // Lets a test write p->btnAdd and reach the window's own members. The global is read at each
     // use, so no second pointer has to be kept up to date.
     TF_Djbz* operator->() const { return F_Djbz; }
@@ -55,6 +60,31 @@
 void AddRemark(const QString& sn, const QString& name)
 {
     ExecSql("insert into kzm_djbz (dj_sn, dj_name) values (?, ?)", {sn, name});
+}
+
+// The stored remarks as "code|text", in the order of their codes.
+QStringList StoredRemarks()
+{
+    return Rows("select dj_sn, dj_name from kzm_djbz order by dj_sn");
+}
+
+// Answers the next entry dialog with `steps`, and closes it when they leave it open, so that the
+// test is never left waiting.
+void AnswerEntry(std::function<void(TF_Djbz_Add*)> steps)
+{
+    AnswerNextDialog<TF_Djbz_Add>([steps = std::move(steps)](TF_Djbz_Add* d) {
+        steps(d);
+        if (d->isVisible()) d->closeWithoutAsking();
+    });
+}
+
+// Runs the entry dialog modally without a button of the picker. Returns what run() returns: the
+// saved text, or nothing when the dialog was left without saving.
+std::optional<QString> RunEntry(TF_Djbz_Add::Mode mode, std::function<void(TF_Djbz_Add*)> steps)
+{
+    Kept(F_Djbz_Add);
+    AnswerEntry(std::move(steps));
+    return F_Djbz_Add->run(mode);
 }
 
 } // namespace
@@ -144,6 +174,37 @@
         AddRemark("100003", "现结");
         c = p.pick([](TF_Djbz* d) { QTest::keyClick(d, Qt::Key_Escape); });
         QVERIFY(!c.has_value());
+        // A selected row is no choice either when the picker is left with Cancel.
+        c = p.pick([](TF_Djbz* d) {
+            d->cxGridView->setCurrentRow(0);
+            d->btnCancel->click();
+        });
+        QVERIFY(!c.has_value());
+        QVERIFY(!p->isVisible());
+    }
+
+    void remarkButtonReplacesTheNote()
+    {
+        TestDatabase db;
+        AddRemark("100001", "货到付款");
+        AddRemark("100002", "月结");
+        Picker p;
+        // The opener is not shown: click() works on a hidden button as well.
+        QWidget opener;
+        auto* note = new QLineEdit("手写的备注", &opener);
+        QPushButton* button = RemarkPickerButton(&opener, note);
+
+        // Without a choice the note stays as it was typed.
+        AnswerNextDialog<TF_Djbz>([](TF_Djbz* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        button->click();
+        QCOMPARE(note->text(), QString("手写的备注"));
+
+        AnswerNextDialog<TF_Djbz>([](TF_Djbz* d) {
+            d->cxGridView->setCurrentRow(1);
+            d->btnOK->click();
+        });
+        button->click();
+        QCOMPARE(note->text(), QString("月结"));
     }
 
     void historyOfTheOldestReceiptNotes()
@@ -175,7 +236,22 @@
         QCOMPARE(c->text, QString("备注3"));
     }
 
-    void addModifyAndDeleteRemarks()
+    void emptyHistoryChoosesNothing()
+    {
+        TestDatabase db;
+        // The first tab has a remark, which must not be taken in place of the missing note.
+        AddRemark("100001", "货到付款");
+        ExecSql("insert into kzm_jhd (j_sn, j_note, j_qk) values (?, ?, 0)", {QString("CJ1"), QString()});
+        Picker p;
+        const auto c = p.pick([](TF_Djbz* d) {
+            QCOMPARE(F_DataModule->Q_DjbzLs->recordCount(), 0);
+            d->cxPage->setCurrentWidget(d->cxTab2);
+            d->btnOK->click();
+        });
+        QVERIFY(!c.has_value());
+    }
+
+    void addThroughTheButton()
     {
         TestDatabase db;
         MessageRecorder rec;
@@ -186,17 +262,14 @@
         p.open();
         Query* q = F_DataModule->Q_Djbz;
 
-        // Add through the button: the dialog runs modally.
-        AnswerNextDialog<TF_Djbz_Add>([](TF_Djbz_Add* d) {
+        AnswerEntry([](TF_Djbz_Add* d) {
             // The text is changed before it is stored: the outer blanks go, and the half-width ~
             // becomes the full-width ～.
             d->tname->setText("  月结~30天 ");
             d->btnOK->click();
-            if (d->isVisible()) d->closeWithoutAsking(); // never leave the test waiting
         });
         p->btnAdd->click();
-        // The dialog is still there after closing, so its title can be read here and the same
-        // object is used again below.
+        // The dialog is still there after closing, so its title can be read here.
         QCOMPARE(F_Djbz_Add->windowTitle(), QString("增加常用备注信息"));
         // The newest row is the one with the highest id. Its code 100002 follows the 100001 that
         // was put in directly.
@@ -204,21 +277,18 @@
                  QString("100002/月结～30天"));
         QCOMPARE(q->recordCount(), 2);
         QCOMPARE(q->str("dj_name"), QString("月结～30天")); // the list shows the new remark
-
-        // The dialog runs modally: `steps` answer it, and it is closed when they leave it open.
-        TF_Djbz_Add* d = F_Djbz_Add;
-        // Returns what run() returns: the saved text, or nothing when the dialog was left without
-        // saving. The steps are copied into the answer, which is called from inside run().
-        auto runDialog = [&](TF_Djbz_Add::Mode mode, std::function<void()> steps) {
-            AnswerNextDialog<TF_Djbz_Add>([d, steps](TF_Djbz_Add*) {
-                steps();
-                if (d->isVisible()) d->closeWithoutAsking();
-            });
-            return d->run(mode);
-        };
+    }
+
+    void refusedTextLeavesTheDialogOpen()
+    {
+        TestDatabase db;
+        MessageRecorder rec;
+        AddRemark("100001", "货到付款");
+        Picker p;
+        p.open();
         // Both refused saves must leave the dialog open, so the second text is tried in the same
         // dialog. Closing it afterwards gives no value, although saving was attempted twice.
-        const auto refused = runDialog(TF_Djbz_Add::Mode::Add, [&] {
+        const auto refused = RunEntry(TF_Djbz_Add::Mode::Add, [&](TF_Djbz_Add* d) {
             d->tname->setText("   ");
             d->saveValue();
             QCOMPARE(rec.lastText(), QString("备注信息必须填写！"));
@@ -230,21 +300,65 @@
             d->close();
         });
         QCOMPARE(refused, std::nullopt);
-
-        // Modify the current remark: its own text again is allowed, another's is not.
-        QVERIFY(q->locate("dj_sn", "100001"));
-        const auto same = runDialog(TF_Djbz_Add::Mode::Modify, [&] {
+        QCOMPARE(StoredRemarks(), QStringList{"100001|货到付款"});
+
+        // A text corrected after a refusal is saved, and run() gives it as it is stored.
+        const auto corrected = RunEntry(TF_Djbz_Add::Mode::Add, [](TF_Djbz_Add* d) {
+            d->tname->setText("货到付款");
+            d->saveValue();
+            QVERIFY(d->isVisible());
+            d->tname->setText(" 月结~30天");
+            d->saveValue();
+        });
+        QCOMPARE(corrected, std::optional<QString>("月结～30天"));
+        QCOMPARE(StoredRemarks(), QStringList({"100001|货到付款", "100002|月结～30天"}));
+    }
+
+    void dialogLeftWithoutSavingGivesNothing()
+    {
+        TestDatabase db;
+        AddRemark("100001", "货到付款");
+        Picker p;
+        p.open();
+        // One save comes first: the runs after it use the same dialog and must not give its text
+        // again.
+        const auto saved = RunEntry(TF_Djbz_Add::Mode::Add, [](TF_Djbz_Add* d) {
+            d->tname->setText("月结");
+            d->saveValue();
+        });
+        QCOMPARE(saved, std::optional<QString>("月结"));
+        const QStringList before = StoredRemarks();
+        for (const auto mode : {TF_Djbz_Add::Mode::Add, TF_Djbz_Add::Mode::Modify}) {
+            QVERIFY(F_DataModule->Q_Djbz->locate("dj_sn", "100001"));
+            const auto left = RunEntry(mode, [](TF_Djbz_Add* d) {
+                d->tname->setText("没有保存");
+                d->closeWithoutAsking();
+            });
+            QCOMPARE(left, std::nullopt);
+            QCOMPARE(StoredRemarks(), before);
+        }
+    }
+
+    void modifyTheCurrentRemark()
+    {
+        TestDatabase db;
+        MessageRecorder rec;
+        AddRemark("100001", "货到付款");
+        AddRemark("100002", "月结～30天");
+        Picker p;
+        p.open();
+
+        // The remark's own text again is allowed, another's is not.
+        QVERIFY(F_DataModule->Q_Djbz->locate("dj_sn", "100001"));
+        const auto same = RunEntry(TF_Djbz_Add::Mode::Modify, [&](TF_Djbz_Add* d) {
             QCOMPARE(d->windowTitle(), QString("修改常用备注信息"));
             QCOMPARE(d->tname->text(), QString("货到付款"));
-            // The earlier refusals are still recorded. Without clearing them, the check that this
-            // save gives no message would fail.
-            rec.clear();
             d->saveValue();
             QVERIFY(rec.messages().isEmpty());
             QVERIFY(!d->isVisible());
         });
         QCOMPARE(same, std::optional<QString>("货到付款"));
-        const auto changed = runDialog(TF_Djbz_Add::Mode::Modify, [&] {
+        const auto changed = RunEntry(TF_Djbz_Add::Mode::Modify, [&](TF_Djbz_Add* d) {
             // Typed with the half-width ~ while the stored remark has the full-width ～. The
             // duplicate is found only because the text is converted before it is compared.
             d->tname->setText("月结~30天");
@@ -255,8 +369,42 @@
         });
         QCOMPARE(changed, std::optional<QString>("款到发货"));
         QCOMPARE(QueryScalar("select dj_name from kzm_djbz where dj_sn='100001'"), QString("款到发货"));
-
-        // Delete asks first.
+        QCOMPARE(StoredRemarks(), QStringList({"100001|款到发货", "100002|月结～30天"}));
+    }
+
+    void modifyThroughTheButton()
+    {
+        TestDatabase db;
+        AddRemark("100001", "货到付款");
+        AddRemark("100002", "月结");
+        Picker p;
+        p.open();
+        Query* q = F_DataModule->Q_Djbz;
+        // The second remark is made current, so that a dialog always taking the first one fails.
+        QVERIFY(q->locate("dj_sn", "100002"));
+        AnswerEntry([](TF_Djbz_Add* d) {
+            QCOMPARE(d->windowTitle(), QString("修改常用备注信息"));
+            QCOMPARE(d->tname->text(), QString("月结"));
+            d->tname->setText("款到发货");
+            d->btnOK->click();
+        });
+        p->btnModi->click();
+        QCOMPARE(StoredRemarks(), QStringList({"100001|货到付款", "100002|款到发货"}));
+        // The list shows the new text in place of the old one.
+        QCOMPARE(q->recordCount(), 2);
+        QVERIFY(q->locate("dj_name", "款到发货"));
+        QVERIFY(!q->locate("dj_name", "月结"));
+    }
+
+    void deleteAsksFirst()
+    {
+        TestDatabase db;
+        MessageRecorder rec;
+        AddRemark("100001", "货到付款");
+        AddRemark("100002", "月结");
+        Picker p;
+        p.open();
+        Query* q = F_DataModule->Q_Djbz;
         QVERIFY(q->locate("dj_sn", "100001"));
         // The answer No holds for the next question only. The second click below has no answer of
         // its own, and there the deletion goes through.
